The position book tests leave several rules of the merge unchecked. A split SHFE position is checked on the long side, but not on the short side, and no INE position is fed at all. Nothing covers an SHFE position whose lots all move from today's record to the earlier one. The tests also do not check what a good query reports after a failed one, whether a late answer to a superseded query is ignored, or whether a returning position can vanish again. Please cover these cases, because wrong positions mislead order entry.

The fixture knows two instruments, SHFE.rb2410 and DCE.m2409, both with multiplier 10. With only these two, no test can feed an INE position with a filed multiplier. I add INE.sc2409 to the same list with multiplier 1000. A different multiplier is useful in itself, because a book that assumed 10 everywhere would pass with the present list and fail with the new one.

The header of the book says that SHFE and INE take today's volume and today's frozen volume from the record marked today, while other exchanges use TodayPosition. It also says that a report of 0 is due for each position of the previous complete answer that is missing now. I take my expectations from these two rules and from the checks that already exist. I have not confirmed them in the implementation, so a failing new check would need a look at the book before anyone touches the number.

The first new case is an SHFE short. Here the frozen lots sit in LongFrozen, because buy orders close a short. I feed today's record first, with 3 lots and 1 frozen, and then the earlier record, with 4 lots and 2 frozen. The position should have volume 7, of which 3 are from today, with 3 lots frozen and 4 available. For today's part alone, 1 lot is frozen and 2 are available.

Those numbers are chosen so that mistakes show. If today's frozen volume were taken from the whole position, it would be 3 and not 1. If today's available volume were confused with today's frozen volume, it would be 1 and not 2. The costs are 108000 and 130000, together 238000, and dividing by 7 lots and multiplier 10 gives 3400. Margin and profit follow the rule in Rec and give 70 and 10.5.

The INE case is a long with 1 earlier lot and 3 lots of today, 2 of them frozen. The total cost is 520000 plus 1680000, so 2200000, and over 4 lots with multiplier 1000 the average price is 550. With multiplier 10 it would be 55000. Today's volume comes out as 3 under either rule, since TodayPosition is also 3. The two checks on today's frozen and available volume are therefore what show that INE is split: the DCE test expects 0 in those fields.

The third case plays two answers into one book. The first holds only today's record, 2 lots with 1 frozen, and the second holds the same 2 lots as the earlier part. That is what a position probably looks like when a new trading day starts. The volume stays 2 and the frozen volume stays 1, but all three of today's fields must fall to 0. If the book kept its today part from the first answer, volume_today would still be 2, so this case also guards the emptying that Begin has to do.

In the DCE test, the second result is a short that is currently checked for its side and its frozen volume. Its record has 2 lots, 1 of them frozen, and a cost of 6000. I add the volume, today's volume of 0, the available volume of 1, the average price of 300, the margin of 20 and the profit of 3. The long position of the same instrument is merged from two records, and these values show that none of it leaks into the short.

Empty answers are currently written out by hand, with a Begin, a zeroed CThostFtdcRspInfoField and one OnRecord call with a null record. I need that sequence more often, so I put it into a fixture helper, EmptyAnswer, next to Answer. I prefer this to letting Answer accept an empty list, because Answer passes a null info pointer and an empty answer from the front carries a record with ErrorID 0. The comment in Answer that says empty answers are fed by hand has to change with it.

The test of vanished positions keeps its two steps: one zero after the first empty answer and nothing after the second. The zero is now also checked for symbol and side, since a zero on the wrong side would leave the real position standing with whoever consumes the report. Both empty answers use request 8 where the second one used 9 before. That is no loss, because Begin opens the request anew, just as Answer does with id 7.

After these two steps I bring the position back with 1 lot and then let it vanish once more. The first answer must report volume 1, and the empty one after it must report a single zero for SHFE.rb2410. The present lines stop at the silent second empty answer. A book that remembered forever that it had already sent a zero would pass them, and it would then miss the second closing of the same instrument on one day.

The test of drops and new queries ends at an answer that fails with error 90 and at its log line. It says that the failed answer forgets what it merged, but it does not feed anything afterwards that could show this. I follow it with a complete answer holding the same record of 3 lots. The result must be one position with volume 3. A volume of 6 would mean that the failed answer still counted, and an empty result would mean that the failure stuck.

The late answer gets its own test. Request 7 delivers one record, then request 8 is opened and delivers a DCE short, and only then the last record of request 7 arrives. That call must report nothing. The last record of request 8 then reports two positions, the short with 1 lot and SHFE.rb2410 with 3. If the late record were merged, the second volume would be 6. The short sorts first because the keys begin with the instrument code.

The last test looks at what counts as the previous answer. A complete answer reports two positions, then request 8 has an error on its first record and ends without one, and request 9 is cut off by Reset. Both must be silent. When the next complete answer holds only SHFE.rb2410, it must report that position with 3 lots and a zero for the DCE short. If either broken query had replaced the remembered positions, this zero would be missing and the closed short would live on.

I leave out two neighbouring situations on purpose. A record with Position 0 raises the question of what the average price should be, and an SHFE answer with today's records under two hedge flags depends on how the parts are added up. Neither is settled clearly enough by the existing checks for me to pin a number. The new tests use only the fixture, Rec and the public calls of the book, so no production code has to change for them.

@@ -37,7 +37,8 @@
  protected:
   PositionBookTest() : book_(instruments_, log_) {
     data::api::Instruments list;
-    for (const auto& [symbol, multiplier] : {std::pair<std::string, double>{"SHFE.rb2410", 10}, {"DCE.m2409", 10}}) {
+    for (const auto& [symbol, multiplier] :
+         {std::pair<std::string, double>{"SHFE.rb2410", 10}, {"DCE.m2409", 10}, {"INE.sc2409", 1000}}) {
       data::api::Instrument* i = list.add_data();
       i->set_symbol(symbol);
       i->set_multiplier(multiplier);
@@ -49,7 +50,7 @@
   // Feeds one answer of request 7; the positions it reports.
   std::vector<core::api::Position> Answer(const std::vector<CThostFtdcInvestorPositionField>& records) {
     // Reuses id 7 each time, which works because Begin opens it anew. An empty list would make no
-    // OnRecord call and so never complete; empty answers are fed by hand.
+    // OnRecord call and so never complete; EmptyAnswer feeds that case.
     book_.Begin(7);
     std::vector<core::api::Position> out;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -57,6 +58,14 @@
       out.insert(out.end(), got.begin(), got.end());
     }
     return out;
+  }
+
+  // Feeds one answer of request 8 without records, as the front sends it: a single last call with a
+  // null record and ErrorID 0.
+  std::vector<core::api::Position> EmptyAnswer() {
+    book_.Begin(8);
+    CThostFtdcRspInfoField ok{};
+    return book_.OnRecord(nullptr, &ok, 8, true);
   }
 
   // book_ keeps references to the other two, so it is declared last: built after them and
@@ -85,6 +94,59 @@
   EXPECT_DOUBLE_EQ(p.vwap(), 3500);
   EXPECT_DOUBLE_EQ(p.cost(), 50);
   EXPECT_DOUBLE_EQ(p.fpnl(), 7.5);
+}
+
+TEST_F(PositionBookTest, ShfeShortSideKeepsTodayApart) {
+  // Today's record comes first here, and both parts have frozen lots: 1 of today's 3 and 2 of the 4
+  // earlier ones. Costs of 108000 and 130000 over 7 lots and multiplier 10 give 3400.
+  const auto got = Answer({Rec("rb2410", "SHFE", '3', '1', 3, 3, 1, 0, 36000 * 3),
+                           Rec("rb2410", "SHFE", '3', '2', 4, 0, 2, 0, 32500 * 4)});
+  ASSERT_EQ(got.size(), 1u);
+  const core::api::Position& p = got[0];
+  EXPECT_EQ(p.symbol(), "SHFE.rb2410");
+  EXPECT_EQ(p.side(), 2);
+  EXPECT_EQ(p.volume(), 7);
+  EXPECT_EQ(p.volume_today(), 3);
+  EXPECT_EQ(p.order_frozen(), 3);
+  EXPECT_EQ(p.available(), 4);
+  EXPECT_EQ(p.order_frozen_today(), 1) << "only the frozen lots of today's record";
+  EXPECT_EQ(p.available_today(), 2);
+  EXPECT_DOUBLE_EQ(p.vwap(), 3400);
+  EXPECT_DOUBLE_EQ(p.cost(), 70);
+  EXPECT_DOUBLE_EQ(p.fpnl(), 10.5);
+}
+
+TEST_F(PositionBookTest, IneSplitsTodayLikeShfe) {
+  // 1 earlier lot at 520 and 3 of today at 560, multiplier 1000: 2200000 over 4 lots gives 550.
+  const auto got = Answer({Rec("sc2409", "INE", '2', '2', 1, 0, 0, 0, 520000),
+                           Rec("sc2409", "INE", '2', '1', 3, 3, 0, 2, 560000 * 3)});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].symbol(), "INE.sc2409");
+  EXPECT_EQ(got[0].side(), 1);
+  EXPECT_EQ(got[0].volume(), 4);
+  EXPECT_EQ(got[0].volume_today(), 3);
+  EXPECT_EQ(got[0].order_frozen(), 2);
+  EXPECT_EQ(got[0].available(), 2);
+  EXPECT_EQ(got[0].order_frozen_today(), 2);
+  EXPECT_EQ(got[0].available_today(), 1);
+  EXPECT_DOUBLE_EQ(got[0].vwap(), 550);
+}
+
+TEST_F(PositionBookTest, TodayPartDoesNotOutliveItsAnswer) {
+  // The same 2 lots, first as today's part alone and then as the earlier part alone.
+  const auto today = Answer({Rec("rb2410", "SHFE", '2', '1', 2, 2, 0, 1)});
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0].volume(), 2);
+  EXPECT_EQ(today[0].volume_today(), 2);
+  EXPECT_EQ(today[0].order_frozen_today(), 1);
+  EXPECT_EQ(today[0].available_today(), 1);
+  const auto earlier = Answer({Rec("rb2410", "SHFE", '2', '2', 2, 0, 0, 1)});
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].volume(), 2);
+  EXPECT_EQ(earlier[0].order_frozen(), 1);
+  EXPECT_EQ(earlier[0].volume_today(), 0);
+  EXPECT_EQ(earlier[0].order_frozen_today(), 0);
+  EXPECT_EQ(earlier[0].available_today(), 0);
 }
 
 TEST_F(PositionBookTest, OtherExchangesAndHedgeSplits) {
@@ -109,6 +171,13 @@
   EXPECT_DOUBLE_EQ(got[0].vwap(), 300);
   EXPECT_EQ(got[1].side(), 2);
   EXPECT_EQ(got[1].order_frozen(), 1) << "a short position is frozen by long orders";
+  // Nothing of the long records leaks into the short position.
+  EXPECT_EQ(got[1].volume(), 2);
+  EXPECT_EQ(got[1].volume_today(), 0);
+  EXPECT_EQ(got[1].available(), 1);
+  EXPECT_DOUBLE_EQ(got[1].vwap(), 300);
+  EXPECT_DOUBLE_EQ(got[1].cost(), 20);
+  EXPECT_DOUBLE_EQ(got[1].fpnl(), 3);
 }
 
 TEST_F(PositionBookTest, VanishedPositionsGoToZeroAndNetIsNotReported) {
@@ -125,15 +194,22 @@
   EXPECT_EQ(second[1].side(), 2);
   EXPECT_EQ(second[1].volume(), 0) << "no longer held";
   // An empty complete answer: everything left goes to 0, once.
-  book_.Begin(8);
-  CThostFtdcRspInfoField ok{};
   // The previous answer held just rb2410, so one zero is due; after it nothing is remembered and
-  // request 9 reports nothing.
-  auto empty = book_.OnRecord(nullptr, &ok, 8, true);
+  // the next empty answer reports nothing.
+  auto empty = EmptyAnswer();
   ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].symbol(), "SHFE.rb2410");
+  EXPECT_EQ(empty[0].side(), 1);
   EXPECT_EQ(empty[0].volume(), 0);
-  book_.Begin(9);
-  EXPECT_TRUE(book_.OnRecord(nullptr, &ok, 9, true).empty());
+  EXPECT_TRUE(EmptyAnswer().empty());
+  // A position that comes back is reported again, and so is its next absence.
+  auto back = Answer({Rec("rb2410", "SHFE", '2', '2', 1, 0, 0, 0)});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].volume(), 1);
+  auto gone = EmptyAnswer();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].symbol(), "SHFE.rb2410");
+  EXPECT_EQ(gone[0].volume(), 0);
 }
 
 TEST_F(PositionBookTest, ADropOrANewQueryCountsNothingTwice) {
@@ -154,6 +230,49 @@
   err.ErrorID = 90;
   EXPECT_TRUE(book_.OnRecord(nullptr, &err, 10, true).empty());
   EXPECT_TRUE(log_.Contains("OnRspQryInvestorPosition error, code:90"));
+  // The next query works as usual, again with 3 lots and not 6.
+  got = Answer({a});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].volume(), 3);
+}
+
+TEST_F(PositionBookTest, ALateAnswerToAnEarlierQueryIsIgnored) {
+  const CThostFtdcInvestorPositionField a = Rec("rb2410", "SHFE", '2', '2', 3, 0, 0, 0);
+  const CThostFtdcInvestorPositionField b = Rec("m2409", "DCE", '3', '2', 1, 0, 0, 0);
+  book_.Begin(7);
+  EXPECT_TRUE(book_.OnRecord(&a, nullptr, 7, false).empty());
+  book_.Begin(8);  // asked again before the first answer was complete
+  EXPECT_TRUE(book_.OnRecord(&b, nullptr, 8, false).empty());
+  EXPECT_TRUE(book_.OnRecord(&a, nullptr, 7, true).empty()) << "the end of request 7 does not end request 8";
+  const auto got = book_.OnRecord(&a, nullptr, 8, true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].symbol(), "DCE.m2409");
+  EXPECT_EQ(got[0].volume(), 1);
+  EXPECT_EQ(got[1].symbol(), "SHFE.rb2410");
+  EXPECT_EQ(got[1].volume(), 3) << "the records of request 7 do not count";
+}
+
+TEST_F(PositionBookTest, OnlyACompleteAnswerReplacesThePreviousOne) {
+  const CThostFtdcInvestorPositionField a = Rec("rb2410", "SHFE", '2', '2', 3, 0, 0, 0);
+  const CThostFtdcInvestorPositionField b = Rec("m2409", "DCE", '3', '2', 1, 0, 0, 0);
+  ASSERT_EQ(Answer({a, b}).size(), 2u);
+  // An error before the last record spoils the whole answer.
+  CThostFtdcRspInfoField err{};
+  err.ErrorID = 90;
+  book_.Begin(8);
+  EXPECT_TRUE(book_.OnRecord(&a, &err, 8, false).empty());
+  EXPECT_TRUE(book_.OnRecord(&a, nullptr, 8, true).empty());
+  book_.Begin(9);
+  EXPECT_TRUE(book_.OnRecord(&a, nullptr, 9, false).empty());
+  book_.Reset();
+  // Neither query was complete, so the short position is still due its zero.
+  const auto got = Answer({a});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].symbol(), "SHFE.rb2410");
+  EXPECT_EQ(got[0].volume(), 3);
+  EXPECT_EQ(got[1].symbol(), "DCE.m2409");
+  EXPECT_EQ(got[1].side(), 2);
+  EXPECT_EQ(got[1].volume(), 0);
 }
 
 TEST(CashTest, TradingAccountMapping) {
